The tests that feed audio into the plug-in render many small host blocks, and each block gets newly allocated output storage that is thrown away, or copied into a growing buffer, right afterwards. Make the external-input and input-delay tests render without that per-block allocation and copying, so the time goes to the plug-in. Every check must stay exactly as strict as it is.

Both tests call `p.block` inside their render loops. That helper returns a `Stereo`, which means two new vectors, filled with the prefill value and then overwritten by the callback. The external-input test only takes the peak of the left channel before dropping both. The delay test copies the left channel onto the end of `heard[impulse]`, which starts empty and reallocates as it grows. Afterwards it builds a third full-length vector, `out`, just to find the largest difference between the two runs.

The cost rises as the block shrinks. Take a `kLength` of 8192 and a block of 32: the loop runs 256 times, so one run allocates 512 short-lived vectors besides the growth of `heard[impulse]`, and there are two runs per case. With the new code the same run needs one resize and one vector for the right channel. In the external-input test, the eight blocks of one `play` call make 16 vectors today; with the new code, two vectors per library serve both calls. I expect the plug-in's own rendering to remain the larger part of the time, so the gain is probably modest, but this work contributes nothing to what the tests check.

I call `processReplacing` through `p.effect()`, which is what the player's `block` does internally, with output pointers the test owns. Giving the player a variant of `block` that fills caller storage would also work, but it would widen a shared test kit for two loops. Shortening the rendered length or skipping the run without the impulse would save more, yet either would weaken what the delay test proves. In the delay test each block renders directly to its offset in `heard[impulse]`, so the copy disappears as well.

The rendered length must not change. The present loop stops when a whole block no longer fits, so a block of 441 gives 18 blocks and 7938 samples. Sizing the buffer to `kLength - kLength % size_t(c.block)` gives the same 7938, and the loop then ends exactly at the buffer's end. Reusing the output buffers in the external-input test is safe because the replacing callback overwrites its outputs. If it wrote nothing at all, the buffer would stay at zero and the check on the first input would still fail, as it does now.

The search for the loudest sample needs some care. It keeps the first of several equal maxima, because the comparison is a strict greater-than, and it starts from sample 0. I start `height` from the difference at sample 0 rather than from zero, so that a NaN there still fails the `ASSERT_GT` instead of being skipped. For differences of 0, 0.2, -0.4 and 0.4, both the present code and the new code settle on index 2 with a height of 0.4. No new case is needed, since the existing assertions already pin down the position, the level and the reported delay.

@@ -233,11 +233,16 @@
         std::vector<float> tone(kBlock), nothing(kBlock, 0.0f);
         for (int i = 0; i < kBlock; ++i)
             tone[size_t(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        // One pair of output buffers for every block: the replacing callback overwrites them.
+        std::vector<float> left(kBlock), right(kBlock);
         auto play = [&](std::vector<float>& first, std::vector<float>& second) {
             float* inputs[2] = {first.data(), second.data()};
+            float* outs[2] = {left.data(), right.data()};
             float loudest = 0.0f;
-            for (int i = 0; i < 8; ++i)
-                loudest = std::max(loudest, peak(p.block(kBlock, 0.0f, inputs).left));
+            for (int i = 0; i < 8; ++i) {
+                p.effect()->processReplacing(p.effect(), inputs, outs, kBlock);
+                loudest = std::max(loudest, peak(left));
+            }
             return loudest;
         };
         EXPECT_EQ(play(nothing, tone), 0.0f) << "the second input is not used";
@@ -272,21 +277,28 @@
             p.set(ParamInLeftMixer, static_cast<float>(OUTPUT_FILTER));
             std::vector<float> in(kLength, 0.0f), nothing(kLength, 0.0f);
             in[kAt] = 0.5f * float(impulse);
-            for (size_t at = 0; at + size_t(c.block) <= kLength; at += size_t(c.block)) {
+            // The whole blocks that fit, each rendered straight into its place; the right channel
+            // is not looked at.
+            heard[impulse].resize(kLength - kLength % size_t(c.block));
+            std::vector<float> right(size_t(c.block));
+            for (size_t at = 0; at < heard[impulse].size(); at += size_t(c.block)) {
                 float* inputs[2] = {in.data() + at, nothing.data() + at};
-                const Stereo s = p.block(c.block, 0.0f, inputs);
-                heard[impulse].insert(heard[impulse].end(), s.left.begin(), s.left.end());
+                float* outs[2] = {heard[impulse].data() + at, right.data()};
+                p.effect()->processReplacing(p.effect(), inputs, outs, c.block);
             }
             reported = p.effect()->initialDelay;
         }
-        std::vector<float> out(heard[1].size());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = heard[1][i] - heard[0][i];
+        auto difference = [&](size_t i) { return std::fabs(heard[1][i] - heard[0][i]); };
         size_t loudest = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i]) > std::fabs(out[loudest]))
+        float height = difference(0);
+        for (size_t i = 1; i < heard[1].size(); ++i) {
+            const float d = difference(i);
+            if (d > height) {
+                height = d;
                 loudest = i;
-        ASSERT_GT(std::fabs(out[loudest]), 0.01f) << "the input does not come through";
+            }
+        }
+        ASSERT_GT(height, 0.01f) << "the input does not come through";
         EXPECT_EQ(int(loudest) - int(kAt), reported);
     }
     SharedObjectPlayer effect(44100.0f, 512, "MorvoxEfx.so");
